The map page tests only ever store one set of numbers: zoom 12, marker anchor 4 and map type 2. The mouse-coordinate switch and the location limit are left at their defaults. A page that ignored the stored configuration and printed fixed words would therefore pass. Please cover pages made from other settings, including every anchor and map type the service offers. The tests should also show that a saved configuration loads back with what was stored, and that one helper follows a configuration file that changes between pages. Existing checks must stay as strict as they are.

`WriteConfig` is the fixture's way to put a configuration on disk, and it takes only the template and a flag for the marker. The three numbers are literals in its body: `SetDefaultZoom(12)`, `SetMarkerIconAnchor(4)` and `SetDefaultMapType(2)`. A test that goes through this helper has no means of storing anything else. The mouse-coordinate switch and the location limit are not set there at all, so the configuration class decides them.

The consequence is a blind spot. The comment above `WriteConfig` says that anchor 4 comes out as BOTTOM_CENTER and map type 2 as HYBRID, and those are the only words a page can show through this fixture. If the page code printed HYBRID whatever the file held, a test built on `WriteConfig` could not notice. The same holds for the limit: `Page` compares `MaxConfiguredCount()` with 100, and a helper that always answered 100 after making a page would satisfy that.

I want the settings to vary per test without touching the calls that already exist. A small `Settings` struct in the fixture, with one member `settings_`, does this. Its defaults are 12, 4 and 2, so a test that does not mention it writes the same three numbers as today. A test that cares assigns a field before it calls `WriteConfig` or `Page`.

The obvious alternative is to give `WriteConfig` and `Page` more parameters. Five extra arguments, most of them small integers, would make calls hard to read and easy to get in the wrong order, and both functions would have to pass them along. Building a configuration by hand in each new test is also possible, but it would repeat the create, set and save sequence that `WriteConfig` exists to hold.

The switch and the limit need more care than the three numbers. If `Settings` simply held 100 and `WriteConfig` always stored it, the comparison in `Page` would only prove that 100 survives a round trip. Today it proves something stronger, namely that a configuration whose limit nobody sets yields 100. I therefore make both fields `std::optional` and call `SetMaxCount` and `SetShowMouseCoord` only when a value is present. `Page` then expects `settings_.maxCount.value_or(100)`, which is still 100 for tests that leave the limit alone. This needs the `<optional>` header.

`Page` can also take one more check cheaply. The helper's header documents that `MaxConfiguredCount()` is 0 before a page was made. `Page` constructs a fresh helper each time, so checking for 0 right after `WriteConfig` shows that the later number really comes from making the page and not from the constructor.

For the anchors and map types I loop over the tables the service publishes, `GoogleMarkerAnchors()` and `GoogleMapTypes()`, instead of typing the words again. Each entry has an `Id` and a `ScriptValue`, and the page should show the second when the configuration stores the first. I infer that the configuration looks the word up by that `Id`, which is what the field names suggest. I assert that each table is not empty, because a loop over an empty table would pass without checking anything.

Both placeholders stand in the template in both loops, while only one setting changes. With the anchor varying, the map type must remain HYBRID, and with the map type varying, the anchor must remain BOTTOM_CENTER. An exchange of the two settings would then show up as a wrong word in the other position. These two fixed words also keep the loops from resting entirely on the tables.

A concrete case for the other settings is the template `z=$%DefaultZoom$ m=$%ViewMouseCoordinates$`. With the present `WriteConfig` it can only give `z=12` together with the default of the switch. With zoom 7, the switch on and a limit of 25 in `settings_`, the test expects `z=7 m=true`, and `Page` itself expects 25 from the helper. A second round with zoom 18, the switch explicitly off and a limit of 1 expects `z=18 m=false`, so an explicitly stored false is covered as well as a stored true.

A page shows only the text that the helper produces, so I also want one test that loads the saved file directly. It stores values that all differ from the fixture's defaults: zoom 9, anchor 3, map type 1, the switch on and a limit of 25. Then it reads the file into a new `TSClass_GoogleConfiguration` and compares each getter. If a value were stored under the wrong property, this test would name the getter concerned, whereas a page would only show a wrong word.

The template in that test contains two non-ASCII letters and a CR LF, because a template is free text and a loss in its encoding would otherwise go unseen. The marker is compared byte by byte with `kPng` through the stream's `Data()`. A comparison of sizes alone would accept a stream of the right length with damaged contents. I assert that `Marker()` is not null first, so that a missing marker fails the test cleanly instead of crashing it.

The last gap concerns one helper over time. `Page` builds a new `TGoogleHelper` for each call, so it cannot reveal a helper that keeps the first configuration it read. The header says that every page reads the file anew into an object of its own, and that promise deserves a test. It keeps one helper, makes two pages from the same file, then stores different settings and makes a third page. The first two pages must read `z=12 w=3`, and the third `new z=5 w=-1`, because it is written without a marker. The limit must move from 25 to 40 in step.

The same test can pin down how the temporary marker files behave across pages. Each of the first two pages should have its own file, so the two names must differ and the first file must still exist after the second page is made. The third page has no marker and should contribute one empty entry, which agrees with what the placeholder test already expects for a single page. I pass `temps_` to the helper here, so the files are deleted with those of the other tests. This relies on the helper appending to the list, and the existing comment that one entry is added says so.

Nothing outside the tests has to change, since every setter, getter and table involved is already declared in the service headers. The comment that explains 12, 4 and 2 has to move, because those numbers now live in `Settings` and no longer in `WriteConfig`. I avoid extreme inputs such as an anchor number absent from the table or a limit of 0, since the headers do not say what should happen then, and a test should not fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/EStavixError.h"
@@ -47,14 +48,15 @@
       if (!f.empty()) fs::remove(ToUtf8(f));
     fs::remove_all(dir_);
   }
-  // The numbers reappear in the pages as words or digits: zoom 12 as 12, anchor 4 as BOTTOM_CENTER
-  // and map type 2 as HYBRID.
+  // Stores the template, settings_ and, when asked, the test image as the marker.
   void WriteConfig(const String& html, bool withMarker) {
     auto config = TS_Stavix::CreateRoot<TSClass_GoogleConfiguration>();
     config->SetHTMLTemplateString(html);
-    config->SetDefaultZoom(12);
-    config->SetMarkerIconAnchor(4);
-    config->SetDefaultMapType(2);
+    config->SetDefaultZoom(settings_.zoom);
+    config->SetMarkerIconAnchor(settings_.anchor);
+    config->SetDefaultMapType(settings_.mapType);
+    if (settings_.showMouseCoord) config->SetShowMouseCoord(*settings_.showMouseCoord);
+    if (settings_.maxCount) config->SetMaxCount(*settings_.maxCount);
     if (withMarker) {
       const fs::path png = dir_ / "pin.png";
       // The unnamed stream is closed at the end of the statement, so the image is completely on
@@ -67,16 +69,29 @@
   String Page(const String& html, bool withMarker) {
     WriteConfig(html, withMarker);
     TGoogleHelper helper(file_);
+    EXPECT_EQ(helper.MaxConfiguredCount(), 0);  // no page made yet
     // Starts as true, so the check below proves that a successful call clears it.
     bool error = true;
     const String page = helper.PrepareGoogleMapHTML(error, temps_);
     EXPECT_FALSE(error);
-    EXPECT_EQ(helper.MaxConfiguredCount(), 100);
+    // 100 is what a configuration holds whose limit was never set.
+    EXPECT_EQ(helper.MaxConfiguredCount(), settings_.maxCount.value_or(100));
     return page;
   }
   fs::path dir_;
   String file_;
   std::vector<String> temps_;
+  // What WriteConfig stores beside the template and the marker. The numbers reappear in the pages as
+  // words or digits: zoom 12 as 12, anchor 4 as BOTTOM_CENTER and map type 2 as HYBRID.
+  struct Settings {
+    uint8_t zoom = 12;
+    uint8_t anchor = 4;
+    uint8_t mapType = 2;
+    // Without a value the setter is not called, so the default of the configuration class is tested.
+    std::optional<bool> showMouseCoord;
+    std::optional<uint8_t> maxCount;
+  };
+  Settings settings_;
 };
 
 TEST_F(GoogleMapTest, TemplatePlaceholdersFirstOnlyExceptTheMarkerIcon) {
@@ -92,6 +107,35 @@
   // deleting.
   ASSERT_EQ(temps_.size(), 1u);
   EXPECT_TRUE(temps_[0].empty());
+}
+
+TEST_F(GoogleMapTest, EveryAnchorAndMapTypeAppearsAsItsScriptValue) {
+  // Both placeholders are on the page while only one setting changes, so a mix-up of the two shows.
+  const String html = u"a=$%MarkerIconAnchor$ t=$%DefaultMapType$";
+  ASSERT_FALSE(GoogleMarkerAnchors().empty());
+  for (const TGoogleScriptValue& anchor : GoogleMarkerAnchors()) {
+    settings_.anchor = anchor.Id;
+    EXPECT_EQ(ToUtf8(Page(html, false)), "a=" + ToUtf8(anchor.ScriptValue) + " t=HYBRID") << int(anchor.Id);
+  }
+  settings_.anchor = 4;
+  ASSERT_FALSE(GoogleMapTypes().empty());
+  for (const TGoogleScriptValue& type : GoogleMapTypes()) {
+    settings_.mapType = type.Id;
+    EXPECT_EQ(ToUtf8(Page(html, false)), "a=BOTTOM_CENTER t=" + ToUtf8(type.ScriptValue)) << int(type.Id);
+  }
+}
+
+TEST_F(GoogleMapTest, ZoomMouseCoordinatesAndLimitFollowTheConfiguration) {
+  const String html = u"z=$%DefaultZoom$ m=$%ViewMouseCoordinates$";
+  // Page checks the limit itself.
+  settings_.zoom = 7;
+  settings_.showMouseCoord = true;
+  settings_.maxCount = 25;
+  EXPECT_EQ(ToUtf8(Page(html, false)), "z=7 m=true");
+  settings_.zoom = 18;
+  settings_.showMouseCoord = false;
+  settings_.maxCount = 1;
+  EXPECT_EQ(ToUtf8(Page(html, false)), "z=18 m=false");
 }
 
 TEST_F(GoogleMapTest, MarkerGoesToATemporaryPngWithItsSize) {
@@ -131,6 +175,50 @@
   // have to be checked before they replace it.
   EXPECT_THROW(config->NewMarkerFromFile(FromUtf8(fake.string())), EStavixError);
   EXPECT_EQ(config->Marker()->Size(), kPng.size());
+}
+
+TEST_F(GoogleMapTest, SavedConfigurationLoadsBackWithItsSettings) {
+  // All values differ from the fixture's defaults.
+  settings_.zoom = 9;
+  settings_.anchor = 3;
+  settings_.mapType = 1;
+  settings_.showMouseCoord = true;
+  settings_.maxCount = 25;
+  const String html = u"<p>Gr\u00fc\u00dfe $%DefaultZoom$</p>\r\n";
+  WriteConfig(html, true);
+  auto loaded = TS_Stavix::CreateRoot<TSClass_GoogleConfiguration>();
+  loaded->LoadStavixClassFromFile(ToUtf8(file_));
+  EXPECT_EQ(ToUtf8(loaded->HTMLTemplateString()), ToUtf8(html));
+  EXPECT_EQ(loaded->DefaultZoom(), 9);
+  EXPECT_EQ(loaded->MarkerIconAnchor(), 3);
+  EXPECT_EQ(loaded->DefaultMapType(), 1);
+  EXPECT_TRUE(loaded->ShowMouseCoord());
+  EXPECT_EQ(loaded->MaxCount(), 25);
+  ASSERT_NE(loaded->Marker(), nullptr);
+  const Bytes& marker = loaded->Marker()->Data();
+  EXPECT_EQ(std::string(marker.begin(), marker.end()), kPng);
+}
+
+TEST_F(GoogleMapTest, OneHelperReadsTheConfigurationAnewForEachPage) {
+  TGoogleHelper helper(file_);
+  bool error = true;
+  settings_.maxCount = 25;
+  WriteConfig(u"z=$%DefaultZoom$ w=$%MarkerSizeX$", true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ToUtf8(helper.PrepareGoogleMapHTML(error, temps_)), "z=12 w=3") << i;
+  EXPECT_EQ(helper.MaxConfiguredCount(), 25);
+  // Each page has a marker file of its own, and the later page leaves the earlier file alone.
+  ASSERT_EQ(temps_.size(), 2u);
+  EXPECT_NE(ToUtf8(temps_[0]), ToUtf8(temps_[1]));
+  EXPECT_TRUE(fs::exists(ToUtf8(temps_[0])));
+  // Template, zoom, limit and marker all change under the same helper.
+  settings_.zoom = 5;
+  settings_.maxCount = 40;
+  WriteConfig(u"new z=$%DefaultZoom$ w=$%MarkerSizeX$", false);
+  EXPECT_EQ(ToUtf8(helper.PrepareGoogleMapHTML(error, temps_)), "new z=5 w=-1");
+  EXPECT_EQ(helper.MaxConfiguredCount(), 40);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(temps_.size(), 3u);
+  EXPECT_TRUE(temps_[2].empty());
 }
 
 TEST_F(GoogleMapTest, MissingOrOutdatedConfigurationIsRefusedWith1044) {
